Several checks in the tests of the player's outside reads can pass without proving anything. The client under test holds no session token, so "no token was sent" is true whatever the code does. A failed master is expected to give empty renditions, but its body would give empty renditions anyway. A film reported as not needing software decoding may never have been read at all. Make these checks able to fail: the token must really be held, failed reads must involve a usable master, and the answers must come from requests the gateway received. The program's behaviour stays as it is.

The weakest point is the session token. `SetUp` builds the client from `mavuTestClientOptions(gateway())` and stops there, so the client has no token. The playlist test then asserts `EXPECT_FALSE(call->authToken)`, and the probe test asserts the same for `tail`. Both hold even if every outside request copied the client's token into its headers, because there is nothing to copy. The property matters, since these addresses belong to someone else, and at present it is not tested.

The cure is to give the client a token in `SetUp` through `setSessionToken`, which stores it in memory and needs no secure store. The reads receive only `api->httpClient()`, the shared transport, while the token belongs to `MavuApi`. I therefore expect the reads to stay clean, and now the assertion has something to detect.

A token that is set but never sent anywhere would leave the same doubt. So I also want a positive control: `ping()` on a client prepared by the same `SetUp` must reach the gateway with exactly that token. If a later change to the fixture loses the token, the control fails, and the negative checks do not quietly become empty again.

The present assertions also look at one call only. `lastCall` returns the newest match, and the decode probe is documented as one HEAD and one ranged GET, so a token on the HEAD would escape. A fixture helper that walks all recorded calls closes that gap. It checks `authToken` and also searches the header values for the token's text, which catches the token under any header name. The helper fails on an empty log, because a loop over no calls would otherwise pass.

The second problem is the check that any failure gives empty renditions. It asks `vidoraRenditions` for `/p/missing.m3u8`, whose answer is status 404 with the body `no`. Parsing `no` as a master gives no subtitles and no 480p variant. If the code ignored the status and parsed the body, the result would still equal `VidoraRenditions{}`, so the check cannot tell a handled failure from an ignored one.

Changing the body alone is not enough. A rendition address must lie on the configured Vidora host and use its port, and `SetUp` does not configure a host. The product's default is a domain on port 443, while the gateway listens on a local port of its own. A variant `v.m3u8` resolved against the gateway's address is therefore probably refused even when the playlist is read perfectly. I take the host and port from `gateway().baseUrl()` in `SetUp`, and save the old host first so that `TearDown` can put it back, because the setting is process-wide.

With the host in place I can define one usable master with a `640x480` variant at `v.m3u8`. The existing text uses `1x480`. That may well be accepted too, but an ordinary width keeps this test from resting on an odd one. The readable playlist is this master followed by the byte 0xff, so the check for the replacement character at the end keeps its meaning. Reading it through `vidoraRenditions` must give the address of `/p/v.m3u8`, and that result becomes the reference for the later cases.

The failing answers then carry this same master. For `/p/missing.m3u8` the status stays 404, but the body is a playlist that would yield a variant if it were parsed. Under the present lines the result is empty whether or not the status is respected. Under the new ones it is empty only if the status is respected, and code that ignored it would return `v.m3u8` and fail the comparison.

The declared-length case works the same way: it still announces 262145 bytes, and its short body is now the master. For the size limit I pad the master with `#` to 262145 bytes. The padding forms one long comment line after the variant, so the first 262144 bytes are still a usable playlist. The streamed route exceeds the limit by one byte and must give empty renditions, while the limit route must give the same renditions as the good playlist. The expected texts for the direct reads do not change. The comment on `bytesReply` that mentions a body of only eight bytes does become wrong, so it needs new wording.

Three of the five cases expect `Vidora playlist unavailable`, and that message could also come from a refusal before any request is sent. The loop should therefore require that the gateway recorded a call to the case's own path. I clear the log before every read instead of once before the loop, so one read cannot vouch for another. The redirect check moves into the loop for the same reason, and it now covers both the direct read and the renditions.

The probe test has the same kind of hole. Its `bytes` lambda returns an empty `QByteArray` when a file cannot be opened, and an empty H.264 film gives `false` just as a real one does. I keep both contents in variables and assert, before serving them, that the AV1 clip contains `av01` and that the H.264 clip is not empty and does not contain it. An unreadable H.264 clip passes today and would stop the test at its cause afterwards.

A readable H.264 film can still get `false` for the wrong reason, because the probe answers `false` on every failure. For the three films that are served with range support, I require that the newest recorded call is a GET with a `bytes=` range. I do not fix the exact range of the short films, since the long film already pins the 512 KiB arithmetic. I also leave `/m/whole.mp4` and `/m/absent.mp4` out of this check: how far the probe gets with them depends on how the gateway answers a HEAD there, which would have to be checked first.

The route for `/m/whole.mp4` captures the test's locals by reference although the gateway outlives the test. Nothing appears to call it later, but with the clip already in a variable, capturing a copy is the natural form and removes the question.

I considered putting the token and host into the playlist test alone. Both tests make the no-token claim, though, and a failed `ASSERT` returns early and would leave the host changed, whereas the fixture's `TearDown` runs either way. After the change, a token on an outside request, a parsed error body, a followed redirect or an unread H.264 film would each fail a check, and the program itself needs no change.

@@ -145,8 +145,16 @@
   // earlier one.
   void SetUp() override {
     gateway().clearCalls();
+    // Renditions must lie on the configured host, so the gateway has to be that host. Otherwise a
+    // good playlist would give empty renditions too and look just like a failed one.
+    _savedHost = MavuVidoraHost::current();
+    const QUrl site(gateway().baseUrl());
+    MavuVidoraHost::configure({site.host(), site.port()});
     api = std::make_unique<MavuApi>(mavuTestClientOptions(gateway()));
-  }
+    // A client without a token could not send one, and the checks for its absence would be empty.
+    api->setSessionToken(token);
+  }
+  void TearDown() override { MavuVidoraHost::configure(_savedHost); }
   QUrl at(const char* path) const { return QUrl(gateway().baseUrl() + QString::fromLatin1(path)); }
   // Later matches overwrite earlier ones, so the newest call wins. An empty result means the path
   // was not requested since the last clearCalls. The call is returned as a copy and stays valid
@@ -157,11 +165,26 @@
       if (call.path == QLatin1String(path)) found = call;
     return found;
   }
+  // Looks at every recorded call and not at the newest alone, because a probe sends a HEAD before
+  // its GET and either could carry the token. The header values are searched as well, which finds
+  // the token under any header name. An empty log fails, since it would prove nothing.
+  void expectNoCallCarriesTheToken() const {
+    EXPECT_FALSE(gateway().calls().isEmpty());
+    for (const MavuGatewayCall& call : gateway().calls()) {
+      EXPECT_FALSE(call.authToken) << call.path.toStdString();
+      for (const QByteArray& value : call.headers)
+        EXPECT_FALSE(value.contains(token.toUtf8())) << call.path.toStdString();
+    }
+  }
+  const QString token = QStringLiteral("outside-read-token");
   std::unique_ptr<MavuApi> api;
+
+ private:
+  MavuVidoraHost _savedHost;
 };
 
 // The declared length is set apart from the body, so a reply can announce 262145 bytes and carry
-// only eight.
+// a playlist of a few lines.
 MavuBytesReply bytesReply(QByteArray body, std::optional<qint64> declared = std::nullopt,
                           int status = 200) {
   MavuBytesReply reply;
@@ -190,33 +213,55 @@
   return "read";
 }
 
+// The control for the other tests: the fixture's client does hold a token and sends it with its own
+// gateway calls, so its absence from the outside reads means something.
+TEST_F(CinemaOutsideReadTest, TheClientSendsItsTokenWithItsOwnGatewayCalls) {
+  gateway().route(QStringLiteral("ping"),
+                  [](const MavuGatewayCall&) { return MavuGatewayReply::success(); });
+  mavuWait(api->ping());
+  const std::optional<MavuGatewayCall> call = lastCall("ping");
+  ASSERT_TRUE(call);
+  ASSERT_TRUE(call->authToken);
+  EXPECT_EQ(*call->authToken, token);
+}
+
 TEST_F(CinemaOutsideReadTest, APlaylistIsReadWithinItsLimitsAndWithoutTheSessionToken) {
+  // A usable master: its variant has the right height and lies on the configured host. The answers
+  // below carry it or redirect to it, so empty renditions can only come from a failed read.
+  const QByteArray master = "#EXTM3U\n#EXT-X-STREAM-INF:RESOLUTION=640x480\nv.m3u8\n";
   // The byte 0xff occurs nowhere in valid UTF-8, so the decoder has to deal with it at the very
   // end of the text.
-  const QByteArray playlist = "#EXTM3U\n#EXT-X-STREAM-INF:RESOLUTION=1x480\nv.m3u8\n\xff";
+  const QByteArray playlist = master + '\xff';
   gateway().routeBytes(QStringLiteral("/p/ok.m3u8"),
                        [playlist](const MavuGatewayCall&) { return bytesReply(playlist); });
   const QString text = mavuWait(readVidoraPlaylist(api->httpClient(), at("/p/ok.m3u8")));
   // Malformed bytes are replaced, not refused.
   EXPECT_TRUE(text.startsWith(QStringLiteral("#EXTM3U\n")));
   EXPECT_TRUE(text.endsWith(QChar::ReplacementCharacter));
-  const std::optional<MavuGatewayCall> call = lastCall("/p/ok.m3u8");
-  ASSERT_TRUE(call);
-  EXPECT_FALSE(call->authToken);
-
-  // One byte more than 256 KiB (262144). The streamed route sends all of it and fails, while the
-  // limit route sends the first 262144 bytes and is read.
-  const QByteArray big(262145, '#');
+  ASSERT_TRUE(lastCall("/p/ok.m3u8"));
+  expectNoCallCarriesTheToken();
+  // What a successful read of the master gives; the failures below are held against it.
+  const VidoraRenditions usable =
+      mavuWait(vidoraRenditions(api->httpClient(), at("/p/ok.m3u8")));
+  ASSERT_TRUE(usable.video480);
+  EXPECT_EQ(usable.video480->toString(), at("/p/v.m3u8").toString());
+
+  // One byte more than 256 KiB (262144): the master and then one long comment line. The streamed
+  // route sends all of it and fails, while the limit route sends the first 262144 bytes and is
+  // read.
+  const QByteArray big = master.leftJustified(262145, '#');
   // Only the announced length is too large here. The expected message is the general
   // "unavailable", not the one for a body that runs over the limit.
   gateway().routeBytes(QStringLiteral("/p/declared.m3u8"),
-                       [](const MavuGatewayCall&) { return bytesReply("#EXTM3U\n", 262145); });
+                       [master](const MavuGatewayCall&) { return bytesReply(master, 262145); });
   gateway().routeBytes(QStringLiteral("/p/streamed.m3u8"),
                        [big](const MavuGatewayCall&) { return bytesReply(big, -1); });
   gateway().routeBytes(QStringLiteral("/p/limit.m3u8"),
                        [big](const MavuGatewayCall&) { return bytesReply(big.left(262144), -1); });
   gateway().routeBytes(QStringLiteral("/p/missing.m3u8"),
-                       [](const MavuGatewayCall&) { return bytesReply("no", std::nullopt, 404); });
+                       [master](const MavuGatewayCall&) {
+                         return bytesReply(master, std::nullopt, 404);
+                       });
   // The target is a route that answers with a good playlist, so following the redirect would show
   // up both as "read" and as a recorded call.
   gateway().serveRaw(QStringLiteral("/p/moved.m3u8"), [this](const MavuGatewayCall&) {
@@ -233,16 +278,26 @@
       {"/p/missing.m3u8", "Vidora playlist unavailable"},
       {"/p/moved.m3u8", "Vidora playlist unavailable"},
   };
-  // Forgets the successful read of /p/ok.m3u8 above, which the check after the loop would
-  // otherwise take for a followed redirect.
-  gateway().clearCalls();
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
+    // Forgets the reads before this one. The reads of /p/ok.m3u8 above would otherwise be taken
+    // for a followed redirect.
+    gateway().clearCalls();
     EXPECT_EQ(failureOf(readVidoraPlaylist(api->httpClient(), at(c.path))), c.outcome) << c.path;
-  // The redirect is not followed.
-  EXPECT_FALSE(lastCall("/p/ok.m3u8"));
-  // Any failure gives empty renditions.
-  EXPECT_EQ(mavuWait(vidoraRenditions(api->httpClient(), at("/p/missing.m3u8"))),
-            VidoraRenditions{});
+    // The outcome has to come from the gateway's answer; a refusal before the request could give
+    // the same "unavailable".
+    EXPECT_TRUE(lastCall(c.path)) << c.path;
+    // The redirect is not followed.
+    EXPECT_FALSE(lastCall("/p/ok.m3u8")) << c.path;
+    expectNoCallCarriesTheToken();
+
+    // Any failure gives empty renditions, however usable the master behind it is.
+    gateway().clearCalls();
+    const VidoraRenditions found = mavuWait(vidoraRenditions(api->httpClient(), at(c.path)));
+    EXPECT_EQ(found, c.outcome == "read" ? usable : VidoraRenditions{}) << c.path;
+    EXPECT_TRUE(lastCall(c.path)) << c.path;
+    EXPECT_FALSE(lastCall("/p/ok.m3u8")) << c.path;
+    expectNoCallCarriesTheToken();
+  }
 }
 
 TEST_F(CinemaOutsideReadTest, OnlyAnAv1FilmTailAskedByRangeNeedsSoftwareDecoding) {
@@ -255,18 +310,26 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
   };
+  // A clip that cannot be read back comes out empty, and an empty film gives false like a real
+  // H.264 one. So the clips are checked before the gateway serves them.
+  const QByteArray av1 = bytes(av1Path);
+  const QByteArray h264 = bytes(h264Path);
+  ASSERT_TRUE(av1.contains("av01"));
+  ASSERT_FALSE(h264.isEmpty());
+  ASSERT_FALSE(h264.contains("av01"));
   // A film larger than the tail that is read: its "av01" sits at the end.
   QByteArray padded(700000, '\0');
-  padded += bytes(av1Path);
-  gateway().serveMedia(QStringLiteral("/m/av1.mp4"), bytes(av1Path));
+  padded += av1;
+  gateway().serveMedia(QStringLiteral("/m/av1.mp4"), av1);
   // The upper-case extension checks that the name is matched regardless of case.
   gateway().serveMedia(QStringLiteral("/m/long-av1.MP4"), padded);
-  gateway().serveMedia(QStringLiteral("/m/h264.mp4"), bytes(h264Path));
+  gateway().serveMedia(QStringLiteral("/m/h264.mp4"), h264);
   // These are AV1 bytes under a playlist name, so only the name can make the answer false.
-  gateway().serveMedia(QStringLiteral("/m/av1.m3u8"), bytes(av1Path));
-  // Whole files to every request: the range is not honoured.
+  gateway().serveMedia(QStringLiteral("/m/av1.m3u8"), av1);
+  // Whole files to every request: the range is not honoured. The route outlives this test, so it
+  // keeps its own copy of the clip.
   gateway().routeBytes(QStringLiteral("/m/whole.mp4"),
-                       [&](const MavuGatewayCall&) { return bytesReply(bytes(av1Path)); });
+                       [av1](const MavuGatewayCall&) { return bytesReply(av1); });
   // False is also the answer when the probe learns nothing, as with the absent file or the ignored
   // range. It does not prove that a film is not AV1.
   const struct {
@@ -285,7 +348,15 @@
   EXPECT_EQ(tail->headers.value("range"),
             "bytes=" + QByteArray::number(size - 524288) + '-' + QByteArray::number(size - 1));
   EXPECT_FALSE(lastCall("/m/av1.m3u8"));
-  EXPECT_FALSE(tail->authToken);
+  expectNoCallCarriesTheToken();
+  // The answers for these films have to come from their bytes. Without this the H.264 film would
+  // also pass if the probe had given up before reading anything.
+  for (const char* path : {"/m/av1.mp4", "/m/long-av1.MP4", "/m/h264.mp4"}) {
+    const std::optional<MavuGatewayCall> asked = lastCall(path);
+    ASSERT_TRUE(asked) << path;
+    EXPECT_EQ(asked->method, QStringLiteral("GET")) << path;
+    EXPECT_TRUE(asked->headers.value("range").startsWith("bytes=")) << path;
+  }
 }
 
 }  // namespace
